Opening an existing patrol point for editing can show values other than the ones in its row. If the preset's text in the current language does not end in its number, the dialog starts at the first preset. If the interval is written in non-Latin digits such as Arabic-Indic ones, it starts at 1, and the speed text is handed over in those same digits. Accepting the dialog then overwrites the point with wrong values. The dialog should open with the preset, interval and speed that the row shows. Rows that already read correctly must behave as before.

When a point is edited, its values are recovered from the text of the table cells. The preset goes through `numberIn` with `trailing` set, the interval goes through it without, and the speed cell is passed to `setValues` as it stands. When `numberIn` finds no match, it returns the fallback, which is 1 for both calls. A value that cannot be read therefore looks exactly like a genuine 1, and the user gets no hint that anything went wrong.

The preset read assumes that the number is the last thing in the cell. That depends on the word order of the loaded language. A cell reading "Preset 12" gives 12 and so index 11. A cell reading "12 Preset" does not match the `tail` pattern, so the result is 1 and the dialog opens on index 0. If the user only wanted to change the speed and accepts, `writePatrolRow` stores the first preset in place of the twelfth.

The interval and speed have a different weakness. The patrol dialog keeps both as texts, and they probably come straight from its spin boxes, which Qt renders in the digits of their locale. Without the Unicode properties option, `\d` matches only 0 to 9, and `QString::toInt` accepts only those digits as well. An interval cell "٧ s" therefore yields 1 instead of 7. The speed "٤٠" reaches `setValues` unchanged, and that function probably converts it with `toInt` too, which would fail. I have to check that conversion, but passing plain digits is safe for any ordinary number parsing.

For the preset, the direct answer is to ask the dialog's own combo box. The cell text was taken from `presetString`, which is most likely the text of the chosen entry, so `findText` on `presetBox()` returns the index without any assumption about word order. With "12 Preset" at index 11 of the box, the new `presetIndexOf` gives 11 where the present code gives 0. If the box has no such entry, the trailing number is used as it is today, so a cell with neither a matching entry nor a number still selects index 0.

For the digits, I add `plainDigits`, which rewrites decimal digits as 0 to 9 and leaves all other characters alone. `numberIn` matches against that form, so "٧ s" becomes "7 s" and yields 7, while "5 s" still yields 5. The speed goes through the same function, so "٤٠" arrives as "40". I guard the conversion with `isDigit`, because `digitValue` also reports a value for characters such as a superscript two, which should not become part of a number.

Switching on the Unicode properties option for the two patterns would not be enough, because `toInt` would still reject the captured digits and return 0. Storing the numeric values as item data beside the texts is another possibility. It would create a second copy of each value that has to agree with the visible cell, and both the add and edit paths would have to maintain it. Reading the cell correctly keeps the displayed row as the single source, and it keeps the change within the reading side.

Nothing changes in what is written to the table or in the signature of any member function. For text that uses only the digits 0 to 9, `plainDigits` returns its input unchanged, so interval and speed behave as before. For a preset whose text ends in its number, the lookup and the number should agree as long as the box lists its entries in numerical order. The existing calculation of number minus one already relies on that order.

A test should edit a point under a language table that puts the number before the word, and expect `presetBox()->currentIndex()` to be 11 for the twelfth preset when the dialog opens. A second case should put Arabic-Indic digits in the interval and speed cells and check the values of both spin boxes. The plain "Preset 12" and "5 s" row belongs beside them, as does a preset cell without any number, which must still open on index 0.

@@ -15,6 +15,19 @@
 
 constexpr int RowHeight = 25;
 
+// The text with decimal digits such as the Arabic-Indic ones written as 0 to 9. A spin box shows
+// its value in the digits of its locale, while \d and QString::toInt know only 0 to 9.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit leaves out characters such as a superscript two, which have a digit value but
+        // are no decimal digits.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
 // The leading or trailing number of a cell's text, whatever the language
 // texts around it look like; fallback when there is none.
 int numberIn(const QString &text, bool trailing, int fallback)
@@ -24,8 +37,18 @@
     // words need no parsing.
     static const QRegularExpression tail(QStringLiteral("(\\d+)\\s*$"));
     static const QRegularExpression head(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = (trailing ? tail : head).match(text);
+    const QString plain = plainDigits(text);
+    const QRegularExpressionMatch m = (trailing ? tail : head).match(plain);
     return m.hasMatch() ? m.captured(1).toInt() : fallback;
+}
+
+// The index of the preset that a cell names. The cell holds the text of a box entry, so the entry
+// is looked up first, which works wherever the language puts the number. Failing that, the
+// trailing number counts: 12 gives index 11, and a cell without a number gives index 0.
+int presetIndexOf(const LuComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    return index >= 0 ? index : numberIn(text, true, 1) - 1;
 }
 
 } // namespace
@@ -96,9 +119,11 @@
         const QTableWidgetItem *item = m_patrolTable->item(row, column);
         return item ? item->text() : QString();
     };
-    // The preset number becomes a combo index: 12 selects index 11, and a cell without a number
-    // falls back to 1, hence index 0.
-    point->setValues(numberIn(text(2), true, 1) - 1, numberIn(text(3), false, 1), text(4));
+    // The dialog has to open with what the row shows, because accepting it rewrites all three
+    // cells. The speed is handed over as text, so its digits are made plain here.
+    const int presetIndex = presetIndexOf(point->presetBox(), text(2));
+    const int interval = numberIn(text(3), false, 1);
+    point->setValues(presetIndex, interval, plainDigits(text(4)));
     if (dialog.exec() != RESULT_ACCEPTED)
         return;
     writePatrolRow(row, point->presetString(), point->intervalString(), point->speedString());
